MTEXT values and dimension overrides do not always come out as plain text. Paragraph settings such as `\pxqc;` leave a stray line end and the letters `xqc;` in the result. A stack is cut at an escaped semicolon, and its other escapes keep their backslash or, for `\#` and `\^`, turn into a slash. An escaped backslash before `U+2300` yields the diameter sign instead of the characters written.

Paragraph settings should vanish, a stack should run to its first unescaped semicolon, and escaped characters should appear literally. A `\p` without settings should stay a line end.

`dxf_plain_mtext` walks the value once, drops the formatting codes, collects what is left in `out`, and finally hands the whole of `out` to `dxf_plain_text`, which resolves the %% codes and `\U+XXXX`. That works for simple values. It goes wrong where a code has an argument the loop does not recognise, or where an escape is meant to protect a character. Callers pass dimension overrides, prefixes and MTEXT values through this function, so the errors end up in text that the host keeps.

The first fault is the test that treats `P`, `p`, `N` and `X` alike. Upper-case `\P` is a paragraph break, but lower-case `\p` introduces paragraph settings such as alignment and indents, closed by a semicolon. The present branch writes a line end and steps over two characters only, so the settings themselves are then copied as ordinary text. For `Title\P\pxqc;Body` the result today is `Title`, two line ends and `xqc;Body`. It should be `Title`, one line end and `Body`.

The second fault is in the stack branch. It looks for the closing semicolon with a plain `find`, which also stops at `\;`. Then it turns every `^` and `#` in the content into a slash, whether or not a backslash stands before it. So `\S1\;2/3;` gives `1\2/3;` today, because the stack is taken to be `1\` and the remainder is read as text. Likewise, `\S3\#4;` gives `3\/4`, although the escape asks for the character `#` itself.

The third fault comes from the order of the two readings. An escaped backslash becomes a single backslash in `out`, and nothing records that it was escaped. If `U+2300` follows, the final call sees `\U+2300` and decodes it. The input `\\U+2300` therefore gives the diameter sign, while the writer of that value asked for a backslash followed by six ordinary characters. All three faults concern how far a code reaches and what an escape protects, so I treat them as one piece of work.

For the third fault I considered resolving the %% codes and `\U+XXXX` inside the formatting loop, so that there is a single reading. That would change more than is needed: a control code whose characters are separated by a brace or a font switch is joined today, because the formatting is gone before the codes are resolved. I want to keep that behaviour, so the second reading stays. What it needs is a way to leave escaped characters alone.

`MtextOut` provides that. It holds finished text in `done_` and text that still has to be read in `pending_`. The method `text` adds to the pending part. The method `literal` first passes the pending part through `dxf_plain_text`, then appends the escaped character straight to the finished part. `finish` resolves whatever is still pending and returns the result. With `\\U+2300`, the backslash goes to `done_`, `U+2300` is resolved on its own without its backslash, and the result is `\U+2300` as written.

Splitting the pending text at an escaped character could in principle break a control code apart, so I check which codes are affected. The escaped characters are the backslash, the braces and, inside a stack, `^`, `/`, `#` and `;`. None of them is a code letter after %%, a digit or a hexadecimal digit, so none can stand inside a valid control code. Only the backslash can begin one, and that is exactly the case that must stop being decoded. An unescaped `\U+2300` still goes through `text` and still becomes the sign.

For paragraph settings, `settings_end` starts behind `\p` and accepts letters, digits and the characters `.`, `,`, `+`, `-` and `*`, up to a semicolon. If at least one such character is followed directly by the semicolon, the loop jumps to that semicolon and writes nothing. Otherwise the code falls through to the existing branch and gives a line end. A plain search for the next semicolon would be shorter, but it would swallow a whole sentence when a value uses `\p` as a break and happens to contain a semicolon later.

This rule still has an ambiguous case, which I accept. In `a\pb;c` the `b;` has the form of settings, so the result changes from `a`, a line end and `b;c` to `ac`. That follows the meaning of the lower-case code. In contrast, `a\pbend here; c` has a blank before the semicolon, so it keeps its line end and all its words. An empty argument, as in `\p;`, does not count as settings either and gives a line end and a semicolon, as it does now.

For stacks I separate finding the end from writing the content. `stack_end` lets a backslash take the next character with it and returns the first semicolon outside such a pair. Only when it finds one does `write_stack` produce anything. This keeps today's rule that an unclosed stack ends the reading without contributing a partial fraction. If both happened in one function, the output would already hold half a stack by the time the missing semicolon was noticed.

`write_stack` passes an escaped `\`, `{`, `}`, `^`, `/`, `#` or `;` to `literal` without its backslash, and writes an unescaped `^` or `#` as a slash. So `\S1\;2/3;` gives `1;2/3` and `\S3\#4;` gives `3#4`, while `\S1^2;` still gives `1/2`. A backslash before any other character stays in the pending text. That matters for `\S\U+2300^2;`, where the sign still has to be decoded, giving the diameter sign followed by `/2`.

One consequence deserves stating. A value whose stack has only an escaped semicolon, such as `\S1/2\; more`, is now an unclosed stack, so reading stops there and the stack gives no text. Today it gives `1/2\ more`. I see no way to honour `\;` as content and also accept it as the end without guessing, and the rule for unclosed stacks already exists, so I apply it consistently.

The change stays inside the anonymous namespace and `dxf_plain_mtext`. The signature of that function does not change, and the new helpers need only `std::string` and the character tests from `cctype`. The comment about the final resolution has to change too, since the codes are no longer all resolved at the end.

Tests should pin down `Title\P\pxqc;Body`, a longer setting such as `\pi1.5,l2;`, and a `\p` with no settings behind it. For stacks they should cover `\S1\;2/3;`, `\S3\#4;`, the unchanged `\S1^2;` and a stack without an unescaped semicolon. For escapes, `\\U+2300` and `\U+2300` belong side by side, because they differ by one backslash and must give different results. A value with a control code on each side of an escaped brace checks that both pending parts are resolved.

@@ -62,6 +62,30 @@
   return len;
 }
 
+// The position of the semicolon that ends the paragraph settings starting at `from`, as in "xqc;"
+// or "i1.5,l2;"; npos when the characters there are no settings.
+size_t settings_end(const std::string& s, size_t from) {
+  size_t at = from;
+  // Settings hold no blank, so a semicolon further on in ordinary text is not taken for their end.
+  while (at < s.size() && (std::isalnum(static_cast<unsigned char>(s[at])) ||
+                           std::string(".,+-*").find(s[at]) != std::string::npos))
+    ++at;
+  return at > from && at < s.size() && s[at] == ';' ? at : std::string::npos;
+}
+
+// The position of the semicolon that closes the stack whose content starts at `from`; npos when
+// none does.
+size_t stack_end(const std::string& s, size_t from) {
+  for (size_t at = from; at < s.size(); ++at) {
+    // A backslash takes the next character with it, so "\;" belongs to the content.
+    if (s[at] == '\\')
+      ++at;
+    else if (s[at] == ';')
+      return at;
+  }
+  return std::string::npos;
+}
+
 // The header variable `name`'s first value in `raw`, upper-cased and trimmed; "" when absent.
 std::string header_value(const std::string& raw, const char* name) {
   const size_t at = raw.find(name);
@@ -85,6 +109,43 @@
   for (size_t k = 0; what[k]; ++k)
     if (i + k >= s.size() || std::tolower(static_cast<unsigned char>(s[i + k])) != what[k]) return false;
   return true;
+}
+
+// Gathers the plain text of an MTEXT value. Ordinary text may still carry %% codes and \U+XXXX and
+// is read by dxf_plain_text; an escaped character is final and is kept out of that reading.
+class MtextOut {
+ public:
+  void text(char c) { pending_ += c; }
+
+  void literal(char c) {
+    flush();
+    done_ += c;
+  }
+
+  std::string finish() {
+    flush();
+    return done_;
+  }
+
+ private:
+  void flush() {
+    done_ += dxf_plain_text(pending_);
+    pending_.clear();
+  }
+
+  std::string done_, pending_;
+};
+
+// Writes the stack content from `from` up to its closing semicolon at `to` as a fraction.
+void write_stack(const std::string& s, size_t from, size_t to, MtextOut& out) {
+  for (size_t k = from; k < to; ++k) {
+    const char c = s[k];
+    // Any other backslash stays in the text, as it may begin a \U+XXXX.
+    if (c == '\\' && std::string("\\{}^/#;").find(s[k + 1]) != std::string::npos)
+      out.literal(s[++k]);
+    else
+      out.text(c == '^' || c == '#' ? '/' : c);
+  }
 }
 
 }  // namespace
@@ -166,27 +227,30 @@
 }
 
 std::string dxf_plain_mtext(const std::string& s) {
-  std::string out;
+  MtextOut out;
   for (size_t i = 0; i < s.size(); ++i) {
     const char ch = s[i];
     // Bare braces only group formatting; escaped ones are kept by the backslash branch below.
     if (ch == '{' || ch == '}') continue;
     if (ch == '\\' && i + 1 < s.size()) {
       const char n = s[i + 1];
+      if (n == 'p') {
+        // Paragraph settings: "\pxqc;" vanishes whole. Without settings the code is a line end, as
+        // "\P" is.
+        const size_t end = settings_end(s, i + 2);
+        if (end != std::string::npos) { i = end; continue; }
+      }
       // The `++i` here and the loop's own step together pass both characters of the code.
-      if (n == 'P' || n == 'p' || n == 'N' || n == 'X') { out += '\n'; ++i; continue; }
-      if (n == '~') { out += ' '; ++i; continue; }
-      if (n == '\\' || n == '{' || n == '}') { out += n; ++i; continue; }
-      if (n == 'U' || n == 'u') { out += ch; continue; }  // \U+XXXX, read by dxf_plain_text
+      if (n == 'P' || n == 'p' || n == 'N' || n == 'X') { out.text('\n'); ++i; continue; }
+      if (n == '~') { out.text(' '); ++i; continue; }
+      if (n == '\\' || n == '{' || n == '}') { out.literal(n); ++i; continue; }
+      if (n == 'U' || n == 'u') { out.text(ch); continue; }  // \U+XXXX, read by dxf_plain_text
       if (n == 'S') {
-        // A stack: upper and lower part apart by ^, / or #, read as a fraction.
-        const size_t semi = s.find(';', i);
+        // A stack: upper and lower part apart by ^, / or #, read as a fraction. "\S1^2;" thus
+        // comes out as "1/2", and "\S3\#4;" as "3#4".
+        const size_t semi = stack_end(s, i + 2);
         if (semi == std::string::npos) break;
-        std::string stack = s.substr(i + 2, semi - i - 2);
-        // "\S1^2;" thus comes out as "1/2".
-        for (auto& c : stack)
-          if (c == '^' || c == '#') c = '/';
-        out += stack;
+        write_stack(s, i + 2, semi, out);
         i = semi;
         continue;
       }
@@ -202,11 +266,10 @@
       }
     }
     // A backslash before a letter not handled above is kept as text.
-    out += ch;
-  }
-  // The %% codes and \U+XXXX are still in the text and are resolved here, once the formatting is
-  // gone.
-  return dxf_plain_text(out);
+    out.text(ch);
+  }
+  // Resolves the %% codes and \U+XXXX since the last escaped character, with the formatting gone.
+  return out.finish();
 }
 
 }  // namespace hostsim::files
